In a base.ini plant, an analog output other than the water valve swings on a timer of its own. The speed of a cement screw can read 95 % while no cement is dosed. Symbols such as O_CEM2intoBin1speed, O_Bin2AGGspeed and Cement_Speed should read 0 % at rest, 100 % in coarse flow and 30 % in fine flow. O_Mxr1speed and O_Lft1speed should read 100 % while the mixer runs or the lift moves, and 0 % otherwise. An analog input of no known meaning should report the analog output of the same name, ignoring the I_ and O_ prefixes, as digital inputs already do. The water valve must keep its behaviour.

The AnalogOut case of assign_layout knows a single meaning. If the symbol contains "water", the signal becomes Role::WaterValve, and any other symbol leaves the case with the role it came in with, which is Other by default. analog_out_percent has the same two branches. The water valve follows the dosing of water, and everything else returns a sine between 5 and 95 %, with a period of 90 s plus 10 s per index. The batch cycle has no influence on that second branch.

That is awkward because the digital side of the same plant does have meanings for feeds, bin gates, the mixer and the lift. A screw can therefore have a motor output that is off and a speed output that stands high at the same moment. Someone who watches both registers in a viewer sees a plant that contradicts itself, and the simulated plant exists to look like a running one.

Take O_CEM2intoBin1speed as the first analog output, so index is 0. At t = 22.5 the sine is at its peak and the present code returns 95 %, whether or not cement is being dosed. At t = 67.5 it is at its trough and returns 5 %, even if cement is in full coarse flow. With the new branches the same signal gives 0 % when silo 2 is not feeding bin 1. While it does feed, it gives 100 % at a dosed fraction of 0.5 and 30 % at a fraction of 0.85, because the comparison with kFastUntil is strictly less-than.

The symbols need a fixed spelling. I use the pieces that Words already reads: "mxr" or "lft" with a number, "bin" with a number and a material code, and a material code with a silo number, "intobin" and a bin number. Each of these must end in exactly "speed". A full material word takes "_speed" instead, in the manner of names like Cement_Scale1. The "o_" prefix is optional. Requiring the exact ending keeps the change narrow, because a symbol that merely begins like one of these still falls through to the swing.

The water test stays first and still looks anywhere in the symbol, so a name that contains "water" is the water valve as it is today, including Water_Speed. The only addition there is that the signal also carries kWater as its material, which lets the valve share the coarse and fine calculation with the other dosing drives. The short code "wtr" does not contain "water", so WTR1intoBin1speed is read as a feed of that material instead.

I cannot introduce new roles without touching the enum in the header, and I do not need to. The existing Role values name the right things: Feed, BinOpen, Requirement, MixerRun and LiftUp. A role here only has to tell analog_out_percent what the signal belongs to, and the analog outputs are kept in a vector of their own. Reusing the roles also means that output_on can answer whether the drive is running, so the speed and the matching digital output get their answer from the same rule.

The alternative is to repeat the conditions inside analog_out_percent, for example the check that a cement feed runs only for the current silo. I prefer not to, because two copies of such a rule can drift apart and would then bring back the very contradiction I want to remove. I still have to check that output_on handles each of the four roles I pass to it without depending on index. The water valve does not go through output_on, since its role probably has no digital meaning there, so it tests dosing_bin_ directly as now.

The lift is the one drive that needs its own condition. LiftUp as a digital output stands for the upward contactor, but a speed output belongs to the motor, which runs in both directions. So I test for Lift::Rising or Lift::Lowering and return 100 % for either, with 0 % while the lift stands at the bottom, at the top or at its hold. I return a magnitude and not a signed value, because the result is a percentage of the card's range, which has no room for a negative speed.

The second half is feedback. Digital inputs of no known meaning already report the output of their own name, through output_of and Role::Follows. Analog inputs have no such lookup, so one named like a speed output runs its own ramp or swing. I keep the names of the analog signals in the same way and turn the matching loop into a local lambda, follow, which runs once for the digital and once for the analog signals. The two kinds keep separate maps, because an index into one output vector means nothing in the other.

An input is redirected only while its role is Other, so a scale, a probe, a thermometer or the consistency reading keeps its meaning even if an output shares its name. The output it follows need not be one of the new drives. An input that matches the water valve reports the valve, and one that matches an unknown output reports that output's swing. If two analog outputs share a name, emplace keeps the first, as it does for the digital ones.

In analog_in the Follows case asks analog_out_percent for the output's percentage and converts it with the input's calibration, just as the default cycle converts its own percentage. With fine flow at 30 % and a kFullScale of 27648, an uncalibrated input gets 8294.4 as its value. Today the same input, at index 0, would follow a cycle with a period of 20 s that has nothing to do with the output. Noise and rounding are probably applied afterwards, as for the other analog inputs, so the two registers can differ by a few counts.

I consider reading the output's register back instead, which would give a lag of one step like the digital feedback. It would make the input depend on whoever wrote that register last, and on the table's initial content at the first step. Working the percentage out from the plant's state avoids both problems. The cost is that this feedback shows its output within the same step, so the comment above step_layout, which says that all feedback trails by one step, has to be narrowed to digital feedback.

The three percentages become named constants beside kFastUntil, with 100 and 30 unchanged for the water valve. One limit deserves care: a speed output for a bin does not register that bin as a source of its material. If a layout names a bin only through such an output, the plant may never dose from it, and its speed then stays at 0 %. Adding it as a source would alter how the batches run, which goes beyond showing them correctly.

A test should build a layout with a cement feed, its speed output and an analog input of the same name, then step through a batch. The speed should be 0 whenever the digital feed is 0, and either 27648 or 8294 counts otherwise. The input should stay within the noise of the output in each step. I would also pin the lift speed in both directions of travel, a water output with its present values, and an unknown symbol that still swings between 5 and 95 %.

@@ -30,6 +30,10 @@
 // second before the end of that stay.
 constexpr double kLiftTipS = 3.0;
 constexpr double kFastUntil = 0.85;  // of a component: coarse flow, then fine with an aid
+// What the analog outputs of the drives and the water valve show while they run, in percent.
+constexpr double kCoarsePercent = 100.0;
+constexpr double kFinePercent = 30.0;
+constexpr double kDrivePercent = 100.0;  // mixer and lift, which know one speed
 // The amplitude of the noise added to each analog input before it is rounded and clamped to the
 // card's range.
 constexpr double kRawNoise = 2.0;    // counts
@@ -111,6 +115,9 @@
   // If two outputs share a name, emplace keeps the index of the first.
   std::unordered_map<std::string, std::size_t> output_of;  // lowercase symbol without "o_"
   std::vector<std::string> input_symbols;
+  // The same for the analog signals. Their indices count in vectors of their own.
+  std::unordered_map<std::string, std::size_t> analog_output_of;
+  std::vector<std::string> analog_input_symbols;
 
   for (const IoSignal& io_signal : io.signals) {
     Signal s;
@@ -225,25 +232,54 @@
         } else if (symbol == "consistency") {
           s.role = R::Consistency;
         }
+        // Kept parallel to io_analog_in_ by index, for the Follows pass.
+        analog_input_symbols.emplace_back(without_prefix(symbol, "i_"));
         io_analog_in_.push_back(s);
         break;
       }
-      case IoSignal::Kind::AnalogOut:
+      case IoSignal::Kind::AnalogOut: {
+        // The speed of a drive takes the role of the digital output that switches the drive.
+        const std::string_view name = without_prefix(symbol, "o_");
         s.number = io_signal.channel;
-        // Any symbol that contains "water" anywhere counts as the water valve.
-        if (symbol.find("water") != std::string::npos) s.role = R::WaterValve;
+        if (symbol.find("water") != std::string::npos) {
+          // Any symbol that contains "water" anywhere counts as the water valve.
+          s.role = R::WaterValve;
+          s.material = kWater;
+        } else if (Words w1(name); w1.take("mxr") && w1.number(n) && w1.rest() == "speed") {
+          s.role = R::MixerRun;
+        } else if (Words w2(name); w2.take("lft") && w2.number(n) && w2.rest() == "speed") {
+          s.role = R::LiftUp;  // one motor for both directions
+        } else if (Words w3(name);
+                   w3.take("bin") && w3.number(b) && w3.material_code(m) && w3.rest() == "speed") {
+          s = {R::BinOpen, m, 0, b, 0, s.item, nullptr, nullptr, {}};
+        } else if (Words w4(name); w4.material_code(m) && w4.number(n) && w4.take("intobin") &&
+                                   w4.number(b) && w4.rest() == "speed") {
+          s = {R::Feed, m, n, b, 0, s.item, nullptr, nullptr, {}};
+        } else if (Words w5(name); w5.material_word(m) && w5.rest() == "_speed") {
+          // "cement_speed" runs whenever cement is dosed, from whichever bin.
+          s.role = R::Requirement;
+          s.material = m;
+        }
+        analog_output_of.emplace(std::string(name), io_analog_out_.size());
         io_analog_out_.push_back(s);
         break;
-    }
-  }
-  // An input of no known meaning reports the output of its own name, if any.
-  for (std::size_t k = 0; k < io_inputs_.size(); ++k) {
-    if (io_inputs_[k].role != R::Other) continue;
-    if (const auto it = output_of.find(input_symbols[k]); it != output_of.end()) {
-      io_inputs_[k].role = R::Follows;
-      io_inputs_[k].output = it->second;
-    }
-  }
+      }
+    }
+  }
+  // An input of no known meaning reports the output of its own name, if any: a digital input a
+  // digital output, an analog input an analog one.
+  const auto follow = [](std::vector<Signal>& inputs, const std::vector<std::string>& symbols,
+                         const std::unordered_map<std::string, std::size_t>& outputs) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      if (inputs[k].role != R::Other) continue;
+      if (const auto it = outputs.find(symbols[k]); it != outputs.end()) {
+        inputs[k].role = R::Follows;
+        inputs[k].output = it->second;
+      }
+    }
+  };
+  follow(io_inputs_, input_symbols, output_of);
+  follow(io_analog_in_, analog_input_symbols, analog_output_of);
   for (std::vector<int>& bins : bins_of_) {
     std::sort(bins.begin(), bins.end());
     bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
@@ -418,6 +454,11 @@
     case Role::Consistency:
       // The mixer's load while it holds a batch.
       return phase_ == Phase::Mixing || phase_ == Phase::Discharging ? mixer_current_ : 0.0;
+    case Role::Follows: {
+      // The percentage the output shows in this same step, as counts of this input's card.
+      const double percent = analog_out_percent(io_analog_out_[s.output], s.output, t);
+      return s.calibration.value(percent / 100.0 * kFullScale);
+    }
     default: {
       // Of no known meaning: ramps or swings over the card's range.
       const double period = 20.0 + 7.0 * static_cast<double>(index % 5);
@@ -433,18 +474,34 @@
 }
 
 double PlantDriver::analog_out_percent(const Signal& s, std::size_t index, double t) const {
-  if (s.role == Role::WaterValve) {
-    if (dosing_bin_[kWater] == 0) return 0.0;
-    return dosed_fraction_[kWater] < kFastUntil ? 100.0 : 30.0;
-  }
-  // Outputs other than the water valve swing between 5 and 95 %, with a period of 90 s plus 10 s
-  // per index.
-  return 50.0 + 45.0 * std::sin(kTwoPi * t / (90.0 + 10.0 * static_cast<double>(index)));
+  // What doses a material runs fast in coarse flow and slowly in fine flow.
+  const auto flow = [&](bool on) {
+    if (!on) return 0.0;
+    return dosed_fraction_[s.material] < kFastUntil ? kCoarsePercent : kFinePercent;
+  };
+  switch (s.role) {
+    case Role::WaterValve:
+      return flow(dosing_bin_[s.material] != 0);
+    case Role::BinOpen:
+    case Role::Feed:
+    case Role::Requirement:
+      // On exactly when the digital output of the same role is on.
+      return flow(output_on(s, index, t));
+    case Role::MixerRun:
+      return output_on(s, index, t) ? kDrivePercent : 0.0;
+    case Role::LiftUp:
+      // The motor turns on the way down as well; the card shows no direction.
+      return lift_ == Lift::Rising || lift_ == Lift::Lowering ? kDrivePercent : 0.0;
+    default:
+      // Of no known meaning: swings between 5 and 95 %, with a period of 90 s plus 10 s per index.
+      return 50.0 + 45.0 * std::sin(kTwoPi * t / (90.0 + 10.0 * static_cast<double>(index)));
+  }
 }
 
 // The order matters. Inputs are written first from the image saved last step; then the door and
-// lift move, the outputs are set, and the next input image is saved. Feedback therefore trails its
-// output by exactly one step.
+// lift move, the outputs are set, and the next input image is saved. Digital feedback therefore
+// trails its output by exactly one step. An analog input that reports an output is worked out from
+// the same state as that output, so it shows the output within the same step.
 void PlantDriver::step_layout(double t, double dt) {
   if (io_outputs_.empty() && io_inputs_.empty() && io_analog_in_.empty() && io_analog_out_.empty())
     return;
